The reply fuzz target claims that the written install form answer is always one JSON object, yet it only tries answers with an outside folder and languages. The key, locales, shortcut, tome and the rest keep their defaults, and the form is never finalized or of the disk kind. Outside values should reach those answers too, with both form states and both install kinds tried, so that the claim is really tested.

The last part of LLVMFuzzerTestOneInput builds a LocalRequestInfo, fills game_dir and languages from the parsed object, calls WriteInstallFormAnswer once and traps when the text does not parse as a JSON object. The other members of the record are never assigned. The record's defaults therefore apply on every run: authentication_key, shortcut, tome, language and both selected locales are empty, expansion_level is 0, eula and finalized are false, and tome_kind is INSTALL_TYPE_TORRENT. An escaping mistake in any of those texts would pass unnoticed, and so would a malformed body that appears only for a finalized or disk answer.

Take the input {"selected_locale":"a\"b"}. Today the member is ignored here, so the writer gets an empty selected_locale and the parse says nothing about the quote. With the change, answers.selected_locale holds a"b, and the check traps if the quote comes out unescaped. The input {} is instructive as well. Today it gives one written answer, with finalized false and tome_kind 0. Afterwards it gives four, because finalized takes both values for each of the two install kinds.

I read the texts, expansion_level and eula from the input with the readers that fit their types, under the names of the record's fields. I treat finalized and tome_kind differently and walk through their values. The writer probably chooses which members to write by these two, and if they came from the input, the fuzzer would first have to find the right member name and value before those paths ran at all. Four small writes per input are a modest price for covering them with any input that gets this far. I keep tome_kind to the two InstallType values, since other integers are not answers that the record describes. The write and parse step moves into a small helper, so that each combination gets a fresh output string and a fresh document, and the trap condition stays exactly as strict as it is.

Missing or mistyped members need no extra handling. ReadJsonString, ReadJsonInt and ReadJsonBool return false and leave the output as it was, so {"authentication_key":5} simply keeps an empty key. The name language serves two fields: a string fills answers.language, while an array is meant for answers.languages. One input therefore exercises one form or the other, which seems right to me because both are named after the same answer. The comment about the folder and the languages has to change too, because it describes only two sources of outside text and points to a parse that moves into the helper.

The property to pin down remains the one that the target already states: the output is one JSON object, whatever the answers are. I do not compare the parsed values with the record, because the member names and the conditions under which the writer emits them would have to be checked first. An input with a quote or a backslash in each text field would make a useful seed for the corpus.

@@ -15,6 +15,19 @@
 #include "agent/reply_formats.h"
 #include "crv_json/json.h"
 #include "crv_json/readers.h"
+
+namespace {
+
+// Traps unless the text written for these answers is one JSON object.
+void CheckFormAnswer(const Agent::LocalRequestInfo& answers) {
+    std::string out;
+    Agent::WriteInstallFormAnswer(out, answers);
+    rapidjson::Document check;
+    check.Parse(out.c_str(), out.size());
+    if (check.HasParseError() || !check.IsObject()) __builtin_trap();
+}
+
+}  // namespace
 
 // ParseObject is the gate: every reader below works on a parsed object, so input that is not a
 // JSON object returns early and counts as refused, not as a failure. The status is read twice from
@@ -62,14 +75,25 @@
     std::string uri;
     Bootstrapper::ReadJsonString(o, "response_uri", uri);
     Agent::LocalRequestInfo answers;
-    // The folder and the languages come from the input, so outside text reaches the writer. A
-    // quote in game_dir, for instance, must come out escaped or the parse below fails.
+    // Every text of the answers comes from the input, so outside text reaches the writer. A quote
+    // in game_dir, for instance, must come out escaped or CheckFormAnswer traps.
     Bootstrapper::ReadJsonString(o, "game_dir", answers.game_dir);
     Agent::ReadJsonStringArray(o, "language", &answers.languages);
-    std::string out;
-    Agent::WriteInstallFormAnswer(out, answers);
-    rapidjson::Document check;
-    check.Parse(out.c_str(), out.size());
-    if (check.HasParseError() || !check.IsObject()) __builtin_trap();
+    Bootstrapper::ReadJsonString(o, "language", answers.language);
+    Bootstrapper::ReadJsonString(o, "selected_locale_audio", answers.selected_locale_audio);
+    Bootstrapper::ReadJsonString(o, "selected_locale", answers.selected_locale);
+    Bootstrapper::ReadJsonString(o, "shortcut", answers.shortcut);
+    Bootstrapper::ReadJsonString(o, "authentication_key", answers.authentication_key);
+    Bootstrapper::ReadJsonString(o, "tome", answers.tome);
+    Bootstrapper::ReadJsonInt(o, "expansion_level", answers.expansion_level);
+    Bootstrapper::ReadJsonBool(o, "eula", answers.eula);
+    // These two do not wait for the input to name them: each input is written in all four ways.
+    for (const bool finalized : {false, true}) {
+        for (const int kind : {Agent::INSTALL_TYPE_TORRENT, Agent::INSTALL_TYPE_DISK}) {
+            answers.finalized = finalized;
+            answers.tome_kind = kind;
+            CheckFormAnswer(answers);
+        }
+    }
     return 0;
 }
